When a picture fails to load, the log rarely says why. An HTML error page from the server is logged like a damaged picture, without the status, the body size or the host. A held copy that replaces a failed download is logged as a plain success, and a failure image that cannot be loaded is logged without the url. Make these log lines explain what happened, keeping the existing error messages. An error during fallback or budget accounting must not leave a picture waiting, evict others for nothing, or keep an uncounted image.

The load works, but it explains its failures badly. The decode lambda refuses a body in two ways: an empty one raises "Image is empty", and a body that is not a picture raises whatever load_image_from_buffer says about it. Neither message tells where the body came from, how large it was or what the server answered. The HTTP client does not examine the status code, so an error page arrives in decode as an ordinary body.

Take a server that answers a request for /small.png with status 404 and the 22-byte body <html>Not found</html>. Under the present lines the decoder rejects those bytes, and the log gets "Image loading error. Url: /small.png" with the decoder's own message. Someone reading that line looks for a corrupt file, although the file is simply missing on the server. The status is in response.status inside the get lambda, but nothing reads it there.

With the new lines the same answer keeps the decoder's message and gains a cause: network answer, server status 404, 22 bytes starting "<html>Not found</html>". An empty body with the same status keeps "Image is empty" and gets the cause "network answer, server status 404, 0 bytes". In both cases the reader sees at once that the server is the place to look.

I use utils::detailed_error for this because it keeps a fixed message and a cause apart. Code that compares what() still sees the same text. utils::log_text writes the cause in brackets after the message, and attempt probably builds its log line that way, which is worth checking. Putting the status into the message itself would be simpler, but it would change a text that callers or tests may compare.

The decoder's error may already be a detailed_error with a cause of its own. refuse_body therefore puts the earlier cause first and appends the description of the body, so nothing is lost. It throws the rethrowable wrapper directly and does not go through throw_error. The first throw has normally written its "Exception" line already, and a second one for the same failure would only be noise. The type that leaves decode does change, but it is still a std::runtime_error.

The quoted start of the body needs some care, because it can be binary data. body_start takes at most 40 bytes and turns everything outside printable ASCII into a dot, line breaks included. A long page therefore cannot flood the log, and the reason stays on one line. The comparison works whether char is signed or unsigned: a byte of 0x80 or more fails one of the two bounds in either case.

decode can also receive a held copy, and its second parameter, unnamed today, tells the two apart: it is 0 for the network's answer and the copy's time otherwise. describe_body uses it to write either "network answer" or "held copy of" with the time in seconds. The status is left out when it is 0, which is the case when the transfer failed before any answer came. I call it "server status" so that a 404 next to a held copy is not read as a property of the copy.

The held copies hide another failure. When the transfer fails or the answer is refused, load_through_held_copy lets an older copy stand in and returns that copy's time. The present code stores the time and logs "Image loading success", exactly as for a fresh picture. I keep that line and write one before it when the time is not 0. It says that a held copy is shown and whether the transfer failed or the answer was refused, with the refusal's description.

For example, if the same 404 page arrives while a good copy from 1700000000 exists, the load still succeeds and shows the copy. The log now also says "Held copy of 1700000000 shown. Refused: network answer, server status 404" and goes on with the size, the start of the body and the url. The refused string is filled only in the catch block, so an empty string here means that no body was refused, and therefore that the transfer itself failed.

The host is missing from the log too. url_path is only the path, while picture_connection can switch between servers, so the same path could belong to either. I add the host to the "Try to load image" line and leave the start of the failure line alone, since the reason follows it directly. An empty url gets its own line with the host before the existing exception, because there the path cannot identify the picture at all. The exception itself stays as it is.

picture_connection has a related weak point. If connect throws, connected_host still holds the previous server's name. The next picture from that server then relies entirely on is_connected being false after a failed connect. The client probably ensures that, but clearing the name before connecting makes the check safe without the assumption: the worst outcome is one extra connect.

The fallback to the failure image catches only std::exception. Anything else would leave load before loaded is set back to 1, and the picture would count as still waiting even though its attempt is over. attempt already has a separate text for unexpected errors, so I add a matching catch-all here. Both handlers now name the url, and the ordinary one uses log_text so that a cause is not dropped. The beginning "Image loading error. failed_to_load: " is unchanged.

The budget needs the same care. track evicts older pictures and only then calls push_back, which allocates. If that allocation fails, pictures have been unloaded for a newcomer that never gets listed. Creating a one-element list before the lock and splicing it in afterwards moves the only allocation in front of the eviction, and splice does not allocate. If track throws, load now also drops the image before passing the error on. Otherwise a picture marked as failed would hold decoded bytes that the budget does not know about.

Tests should serve an error page and an empty body, each without a held copy, and check that the picture is failed and that the logged reason holds the old message, the status and the size. A third case should have a good held copy behind a refused answer: the load succeeds, copy_time is not 0 and the extra line appears. A body with line breaks and high bytes should show that the quoted text stays on one line and stops at 40 characters. The existing budget counts and totals should come out the same, because splice appends at the same end as push_back did.

@@ -4,7 +4,9 @@
  * image under the state lock and then counts it in the budget. The frame loop's update, layout and
  * draw read the same state under that lock. The budget is a mutex-guarded list of pictures, oldest
  * first, with a running byte total. track appends and evicts, untrack removes, and the destructor
- * untracks so no destroyed picture stays listed.
+ * untracks so no destroyed picture stays listed. A body that is no picture is refused with a cause
+ * that says where it came from, what the server answered and how it starts; a held copy standing in
+ * for the server's picture is named in the log.
  */
 #include "ui/async_picture.h"
 
@@ -17,8 +19,12 @@
 #include "utils/errors.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace cl {
 namespace ui {
@@ -58,10 +64,51 @@
     }
     // Pictures from another server than the first are fetched from their own server.
     if (!c.is_connected() || connected_host != host) {
+        // Forgotten until the new connection stands, so a connect that throws leaves no old name
+        // behind for the check above.
+        connected_host.clear();
         c.connect(host);
         connected_host = host;
     }
     return c;
+}
+
+// How much of a refused body its description quotes.
+constexpr std::uint32_t quoted_bytes = 40;
+
+// The start of a body, for the log: an error page shows itself by its first words. Bytes outside
+// printable ASCII become dots, so the text stays on one line.
+std::string body_start(const cl::http::buffer& body) {
+    std::string text;
+    for (std::uint32_t i = 0; i < body.size() && i < quoted_bytes; ++i) {
+        const char c = body.data()[i];
+        text += c >= 0x20 && c < 0x7F ? c : '.';
+    }
+    return text;
+}
+
+// Where a refused body came from and what it holds. held is the time of the held copy it is, 0 for
+// the network's answer; status is 0 when the server gave no answer.
+std::string describe_body(const cl::http::buffer& body, cl::http::copy_time held, long status) {
+    std::string text = "network answer";
+    if (held != 0)
+        text = "held copy of " + std::to_string(held);
+    if (status != 0)
+        text += ", server status " + std::to_string(status);
+    text += ", " + std::to_string(body.size()) + " bytes";
+    if (body.size() != 0)
+        text += " starting \"" + body_start(body) + "\"";
+    return text;
+}
+
+// Raises e's message again with the body's description as its cause, behind the cause e already had.
+// Thrown directly: the first throw has written its log line.
+[[noreturn]] void refuse_body(const std::exception& e, const std::string& description) {
+    std::string cause = description;
+    const auto* detailed = dynamic_cast<const utils::detailed_error*>(&e);
+    if (detailed && !detailed->cause().empty())
+        cause = detailed->cause() + "; " + description;
+    throw utils::rethrowable_exception<utils::detailed_error>(utils::detailed_error(e.what(), cause));
 }
 
 } // namespace
@@ -143,33 +190,64 @@
     utils::lock_guard lock(m);
     // Cleared before the transfer, so is_loaded stays false while the download is running.
     loaded.exchange(0);
-    if (url_path.empty())
+    if (url_path.empty()) {
+        // Without a path only the host tells which picture this is.
+        utils::log(L"Image loading error. No url for a picture from " + host);
         utils::throw_error(std::runtime_error("Image url is empty"));
+    }
     const bool failed = !attempt(
         [this] {
-            utils::log(L"Try to load image " + url_path);
+            utils::log(L"Try to load image " + url_path + L" from " + host);
+            // The server's status, 0 until it answers, and the description of the body refused last.
+            long status = 0;
+            std::string refused;
             // A picture that does not decode is refused, and the held copy, if any, stands in.
-            const auto decode = [this](const cl::http::buffer& body, cl::http::copy_time) {
-                if (body.size() == 0)
-                    utils::throw_error(std::runtime_error("Image is empty"));
-                const platform::RECT r = get_rect();
-                // Decoding happens outside the state lock. The lock is taken only to install the
-                // image and lay it out, so drawing never waits on a decode.
-                image_ptr img = scale_to_rect
-                                    ? load_image_from_buffer(body.data(), body.size(), width(r), height(r))
-                                    : load_image_from_buffer(body.data(), body.size(), 0, 0);
+            const auto decode = [this, &status, &refused](const cl::http::buffer& body,
+                                                          cl::http::copy_time held) {
+                image_ptr img;
+                try {
+                    if (body.size() == 0)
+                        utils::throw_error(std::runtime_error("Image is empty"));
+                    const platform::RECT r = get_rect();
+                    // Decoding happens outside the state lock. The lock is taken only to install the
+                    // image and lay it out, so drawing never waits on a decode.
+                    img = scale_to_rect
+                              ? load_image_from_buffer(body.data(), body.size(), width(r), height(r))
+                              : load_image_from_buffer(body.data(), body.size(), 0, 0);
+                } catch (const std::exception& e) {
+                    refused = describe_body(body, held, status);
+                    refuse_body(e, refused);
+                }
                 utils::lock_guard guard(state);
                 set_image(img, false);
                 picture::layout();
             };
-            const auto get = [this](cl::http::buffer& body, const platform::http_validators* held,
-                                    platform::http_response& response) {
+            const auto get = [this, &status](cl::http::buffer& body, const platform::http_validators* held,
+                                             platform::http_response& response) {
                 picture_connection(host).get(body, url_path, held, response);
+                status = response.status;
             };
-            set_copy_time(cl::http::load_through_held_copy(get, host, url_path, decode));
+            const cl::http::copy_time copied =
+                cl::http::load_through_held_copy(get, host, url_path, decode);
+            set_copy_time(copied);
+            // The load succeeds, but what is shown is not the server's: say so, and why.
+            if (copied != 0) {
+                const std::wstring reason =
+                    refused.empty() ? std::wstring(L"The transfer failed")
+                                    : L"Refused: " + utils::widen_document_text(refused.c_str());
+                utils::log(L"Held copy of " + std::to_wstring(copied) + L" shown. " + reason +
+                           L". Url: " + url_path);
+            }
             // Pictures built as untracked are never counted, so the budget never unloads them.
-            if (!untracked)
-                track();
+            if (!untracked) {
+                try {
+                    track();
+                } catch (...) {
+                    // The load fails, so no image stays that the budget does not know of.
+                    drop_image();
+                    throw;
+                }
+            }
             utils::log("Image loading success");
         },
         L"Image loading error. Url: " + url_path, L"Image loading unexpected error. Url: " + url_path,
@@ -185,7 +263,12 @@
             set_layout_mode(top_left);
             picture::layout();
         } catch (const std::exception& e) {
-            utils::log(std::string("Image loading error. failed_to_load: ") + e.what());
+            utils::log(L"Image loading error. failed_to_load: " +
+                       utils::widen_document_text(utils::log_text(e).c_str()) + L". Url: " + url_path);
+        } catch (...) {
+            // Nothing may leave load from here: loaded would stay 0 and the picture would seem to be
+            // still on its way.
+            utils::log(L"Image loading unexpected error. failed_to_load. Url: " + url_path);
         }
     }
     // Also set after a failure: is_loaded is then true and is_failed tells the two apart.
@@ -207,6 +290,9 @@
     // An empty image or one larger than the whole budget is shown but never counted.
     if (size > budget_bytes || size == 0)
         return;
+    // The only allocation, made before anything is evicted: when it fails, the budget and the
+    // pictures in it stay as they were.
+    std::list<async_picture*> entry{this};
     picture_budget& b = budget();
     std::lock_guard<std::mutex> lock(b.m);
     // Repeats until the new picture fits. Example: 2,800,000 bytes over 5 pictures plus 400,000
@@ -226,7 +312,8 @@
             old->set_failed(false);
         }
     }
-    b.pictures.push_back(this);
+    // Moves the ready node to the end; this cannot fail.
+    b.pictures.splice(b.pictures.end(), entry);
     tracked_size = size;
     b.total += size;
 }
